The per-pixel shader may change the colour it is handed, and that is the main reason to pass one. The rasterizer tests never check that a red, green or blue value chosen by the shader reaches the image, so a rasterizer that drew the corner colour instead would go unnoticed. Please cover this. An opaque colour that the shader picks by pixel position should show up in the covered pixels. A translucent colour written by the shader should be blended with the shader's own colour and alpha, not the corners'. The existing checks should stay as they are.

The contract of fragment_shader says that the callback receives the fragment and its colour, which it may change. The shared shader here, keep_colour, does the opposite: it leaves the four references as they came in, so the interpolated corner colour is drawn. The comment at the top of the file likewise speaks of shaders that count or record their calls, and not of shaders that choose a colour. The step from the colour bytes a shader writes to the bytes in the image is therefore unchecked.

The blending test shows the gap well. Its corners are black with alpha 128, its destination is 200 grey, and it draws with keep_colour. The expected red byte is 99 or 100. Since the shader changes nothing, the corner colour and the colour after the shader call are the same. If the rasterizer blended the values it had before the call, this test would give the same result.

To separate the two sources, the corners and the shader must disagree, and by enough that rounding cannot hide it. I want a small helper, paint, which takes an rgba and returns a fragment_shader that writes all four bytes. It belongs next to keep_colour because it is the counterpart of that shader. A function suits this better than another constant, since the tests need different colours. The by-value capture keeps the returned shader valid after the argument is gone.

The first new case draws opaque white corners on black and lets the shader choose between two colours by f.x. A single fixed colour would show that the output is used, but it would not show that each pixel gets the result of its own call. With the boundary at 2.0, the pixel in column 1 has its centre at 1.5 and takes the left colour, while column 2 has its centre at 2.5 and takes the right one. The red byte should be about 200 at pixel (1, 1) and about 10 at pixel (2, 1). A rasterizer that ignored the shader would leave about 255 in both.

I check the pixels with x + y <= 7 in that triangle. Their centres are inside or on the hypotenuse, and the header of the rasterizer says that centres on an edge count as inside. Each channel gets a tolerance of one, because the blending test already describes its result as truncated to int, and I do not want this case to depend on how an opaque blend rounds. The two colours differ by 30 in green and 190 in red and blue, so a tolerance of one cannot confuse them.

The second case belongs in the existing blending test, after its current checks. It uses a new image of the same grey and a new depth buffer, because the strict depth test would refuse a second triangle at equal depth in the old buffer. The corners are opaque white and the shader writes black with alpha 128. The correct blend is 200 * 127 / 255, about 99.6, so the same two values, 99 and 100, are accepted. Blending the white corner colour with the shader's alpha would give about 227, and using the shader's black with the corner alpha of 255 would give 0. Both mistakes are far outside the accepted pair.

I considered switching the existing blending draw to the new shader instead of adding a second draw. That would lose the check that a corner alpha passes through keep_colour and is used for blending, which is a separate path worth keeping. I also considered demanding exactly 99 in the new draw, since no interpolation touches the shader's alpha. The aim, however, is to pin where the colour comes from, so accepting the same pair as the first draw is enough.

The introductory comment needs to mention shaders that write a colour and list shader output among the things the tests pin, or it would describe the file too narrowly. No rasterizer behaviour changes, and the present assertions keep their values. Everything the new cases call is already used here or is the helper itself, so no new include is needed. These cases should pass with the rasterizer as its header describes it.

@@ -3,8 +3,8 @@
  * pixels a side. Corners carry x, y and w, and depth is compared against a buffer that starts far
  * away, so a first draw passes and an equal or farther one is refused. The tests observe it from
  * three sides: the image as a mask or a pixel, the depth values, and shaders that count or record
- * their calls. Together they pin coverage, shared edges, interpolation, blending and the outcome
- * of degenerate or missing input.
+ * their calls or write a colour of their own. Together they pin coverage, shared edges,
+ * interpolation, shader output, blending and the outcome of degenerate or missing input.
  */
 #include "core/fragment_rasterizer.h"
 
@@ -50,6 +50,17 @@
 // gets drawn.
 const fragment_shader keep_colour = [](const fragment_input&, std::uint8_t&, std::uint8_t&, std::uint8_t&,
                                        std::uint8_t&) {};
+
+// Writes c over the four colour references, whatever the corners carry, so a test can tell the
+// shader's colour from the interpolated one.
+fragment_shader paint(rgba c) {
+    return [c](const fragment_input&, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b, std::uint8_t& a) {
+        r = c[0];
+        g = c[1];
+        b = c[2];
+        a = c[3];
+    };
+}
 
 TEST(FragmentRasterizer, BothWindingsCoverTheSamePixels) {
     const corners3 c = coloured(255, 255, 255, 255);
@@ -225,6 +236,26 @@
     EXPECT_GT(calls, 50);
 }
 
+TEST(FragmentRasterizer, ColourWrittenByTheShaderIsDrawnPerPixel) {
+    auto img = filled_image(8, 8, black);
+    auto depth = depth_buffer(8, 8, 1e9f);
+    const rgba left{200, 60, 10, 255};
+    const rgba right{10, 90, 200, 255};
+    // Centres 0.5 and 1.5 take the left colour, those from 2.5 on the right one.
+    const fragment_shader two_tone = [&](const fragment_input& f, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b,
+                                         std::uint8_t& a) { paint(f.x < 2.0f ? left : right)(f, r, g, b, a); };
+    // The corners are white, so a rasterizer that ignored the shader's colour would leave 255.
+    rasterize_triangle_fragments(img.get(), &depth, {0, 0, 1}, {8, 0, 1}, {0, 8, 1}, coloured(255, 255, 255, 255).k,
+                                 two_tone);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x + y <= 7; ++x) {
+            const rgba drawn = pixel(*img, x, y);
+            const rgba& wanted = x < 2 ? left : right;
+            // One step of tolerance, since the blend may truncate.
+            for (int k = 0; k < 4; ++k) EXPECT_NEAR(drawn[k], wanted[k], 1) << x << "," << y << " channel " << k;
+        }
+}
+
 TEST(FragmentRasterizer, AttributesArePerspectiveCorrectAndNormalised) {
     auto img = filled_image(8, 8, black);
     auto depth = depth_buffer(8, 8, 1e9f);
@@ -295,6 +326,16 @@
     // value.
     EXPECT_TRUE(p[0] == 99 || p[0] == 100) << int(p[0]);
     EXPECT_EQ(p[3], 255);
+
+    // The same translucent black, now written by the shader over opaque white corners. The corner
+    // colour with the shader's alpha would give about 227, the corner alpha of 255 would give 0.
+    auto painted = filled_image(8, 8, {200, 200, 200, 255});
+    auto fresh = depth_buffer(8, 8, 1e9f);
+    rasterize_triangle_fragments(painted.get(), &fresh, {0, 0, 1}, {8, 0, 1}, {0, 8, 1},
+                                 coloured(255, 255, 255, 255).k, paint({0, 0, 0, 128}));
+    const rgba q = pixel(*painted, 1, 1);
+    EXPECT_TRUE(q[0] == 99 || q[0] == 100) << int(q[0]);
+    EXPECT_EQ(q[3], 255);
 }
 
 TEST(FragmentRasterizer, TinyOrNegativeWCountsAsTheMinimum) {
